When an LRQ118 write block is not laid out as expected, the recorded problem gives the same general sentence and a hex dump for every fault. Someone debugging a host program has to decode the dump by hand to find out whether the start, the end, the number of tracks or a track's selector is wrong. Long blocks are also cut off without a hint. The message should name the layout fault that was found and say when the dump is shortened. Keep the present wording at the front, and accept and reject the same blocks as today.

The `malformed` lambda in `lrq118WriteBlock` takes no argument, so it cannot know why it is called. It clears the tracks and sets `waiting.problem` to "the write data is not in the expected layout:" followed by the hex of `block.left(64)`. Two different checks call it, one for the block as a whole and one for a track's selector, and each covers several distinct faults. All of them end in the same text, although the code has just worked out which rule was broken.

The check of the whole block hides the cause further. When the block does not start with ESC s or does not end with '?', `parts` becomes an empty list, and the test `parts.size() != 4` then catches it. That is correct as a decision, but a missing '?' becomes indistinguishable from a wrong number of tracks. The cut at 64 bytes makes this worse: in a longer block the last byte is not in the dump at all, so a reader cannot even check the ending by eye, and nothing says that bytes were left out.

I want to pass a reason to `malformed` and keep it as the one place that clears the tracks and composes the message. Two small file-local functions supply the reason: `layoutFault` for the block as a whole and `selectorFault` for one track. Neither needs any state of the model, so they do not belong in the class and the header stays as it is. I could instead call `malformed` from a chain of branches in the function body, with the track loop in the last `else`, but then the function would grow by a branch for each fault of the whole block. Asking for a fault text and testing whether it is empty keeps the present shape, and it matches how `recordingProblem` already reports its result.

`layoutFault` has to fail for exactly the blocks that fail today. It checks the start first, then the end, then that the first part is empty, and last that there are four parts. The order matters for safety as well as for the wording: `parts[0]` is read only once the start and end are known to be right, and in that case `split` has returned at least one element. A block of just ESC s and '?' gives one empty part, so it is reported as having 0 tracks, not 3.

Take a plain write whose block is 1B 73 1B 01 1B 12 1B 03 3F. There are four parts, track 1 has no data, and track 2 carries the selector 0x12, which only a raw write may use. At present the problem is the general sentence plus those nine bytes. With the new lines the same text is followed by "; track 2 has the selector 12, not 02". For a 70-byte block that starts properly but lacks the final '?', the present text shows 64 bytes and stops. The new text adds "(the first 64 of 70 bytes); it does not end with '?'".

The selector condition itself stays untouched. For a raw write it compares only the low nibble with the track, so a selector such as 0x21 on track 1 is still accepted, and I do not want a clearer message to become a stricter check. When a raw selector does fail, the message names the plain value and the one with 0x10 added, which are the two the comment above the check describes. An empty part needs its own wording, because `selector` is set to 0 there and reporting a value of 00 would describe a byte the host never sent.

The existing sentence and the hex stay at the front, and the reason comes after them. The text probably reaches the user through the event sink once the card is swiped, and anything that looks for the present wording at the start still finds it. The wait also still begins with the problem attached, so the time at which the host gets its answer should not move.

A test should pin down one block for each fault: a wrong start, a missing '?', bytes between ESC s and the next ESC, too few and too many tracks, an absent selector and a wrong selector in both plain and raw writes. It should also compare a malformed block of exactly 64 bytes, which gets no length remark, with one of 65, which does. One case should have a good track 1 and a bad track 2, to confirm that a layout error still leaves no track to write.

@@ -3,7 +3,8 @@
  * returns 0 until the whole sequence has come; otherwise it returns the number of bytes it took.
  * Settings commands answer at once, with StatusOk or nothing. Reads, erases and writes cancel any
  * pending wait and start a new one for the card. Write blocks run to Fs and go through
- * lrq118WriteBlock, which splits them into tracks and checks each one before the wait starts.
+ * lrq118WriteBlock, which splits them into tracks and checks each one before the wait starts. A
+ * block that is not in the expected layout is reported with the fault that was found in it.
  */
 #include "EncoderModel.h"
 #include "ModelBytes.h"
@@ -11,6 +12,35 @@
 // The LRQ118 command set: escape sequences answered with a status.
 
 using namespace ModelBytes;
+
+namespace {
+
+// What is wrong with the layout of a write block as a whole, or empty when nothing is. parts is
+// the inside of the block split on ESC; it is only looked at when the start and end are right.
+QString layoutFault(const QByteArray &block, const QList<QByteArray> &parts) {
+    if (!block.startsWith("\x1bs"))
+        return QStringLiteral("it does not begin with ESC s");
+    if (!block.endsWith('?'))
+        return QStringLiteral("it does not end with '?'");
+    if (!parts[0].isEmpty())
+        return QStringLiteral("ESC s is not followed by the ESC of track 1");
+    if (parts.size() != 4)
+        return QStringLiteral("the number of tracks is %1, not 3").arg(parts.size() - 1);
+    return {};
+}
+
+// Describes a track's wrong or absent selector, and the selectors expected in its place.
+QString selectorFault(const QByteArray &part, int track, bool raw) {
+    if (part.isEmpty())
+        return QStringLiteral("track %1 has no selector").arg(track);
+    QString expected = hex(QByteArray(1, static_cast<char>(track)));
+    if (raw)
+        expected += QStringLiteral(" or ") + hex(QByteArray(1, static_cast<char>(track | 0x10)));
+    return QStringLiteral("track %1 has the selector %2, not %3")
+        .arg(QString::number(track), hex(part.left(1)), expected);
+}
+
+} // namespace
 
 qsizetype EncoderModel::stepLrq118(Duration now) {
     // Bytes outside a sequence are dropped one by one until an ESC.
@@ -122,17 +152,23 @@
 void EncoderModel::lrq118WriteBlock(const QByteArray &command, const QByteArray &block, bool raw,
                                     Duration now) {
     Waiting waiting{raw ? Operation::RawWrite : Operation::Write, now, command};
-    const auto malformed = [&waiting, &block] {
+    const auto malformed = [&waiting, &block](const QString &fault) {
         // A layout error leaves no track to write.
         waiting.tracks = {};
-        waiting.problem = QStringLiteral("the write data is not in the expected layout: %1")
-                              .arg(hex(block.left(64)));
+        // Only the start of a long block is shown, and the message says so.
+        constexpr qsizetype shownBytes = 64;
+        QString shown = hex(block.left(shownBytes));
+        if (block.size() > shownBytes)
+            shown += QStringLiteral(" (the first %1 of %2 bytes)").arg(shownBytes).arg(block.size());
+        waiting.problem = QStringLiteral("the write data is not in the expected layout: %1; %2")
+                              .arg(shown, fault);
     };
     const QList<QByteArray> parts = block.startsWith("\x1bs") && block.endsWith('?')
                                         ? block.mid(2, block.size() - 3).split(Esc)
                                         : QList<QByteArray>();
-    if (parts.size() != 4 || !parts[0].isEmpty()) {
-        malformed();
+    const QString fault = layoutFault(block, parts);
+    if (!fault.isEmpty()) {
+        malformed(fault);
     } else {
         // The loop stops at the first problem; the wait still begins, carrying the problem with
         // it.
@@ -143,7 +179,7 @@
             // The selector's low nibble must be its track. A plain write allows nothing else; a
             // raw write may add 0x10 for T1 coding, as 0x11 does for track 1.
             if ((selector & 0x0F) != track || (!raw && selector != track)) {
-                malformed();
+                malformed(selectorFault(part, track, raw));
                 break;
             }
             const QByteArray data = part.mid(1);
